The overflow table only refuses vouchers and bordereaux that are being saved for the first time. A clerk can also open a stored one and raise its lines until the total no longer fits an amount, and no row covers that. Cover it for the four voucher kinds and for the cheque and note bordereaux. The save must be refused with the same Turkish message, the row counts must not move, and the stored amounts must still be the old ones. This matters because a save that replaces rows can damage a document without changing any count.

The table runs one test per kind: it optionally prepares some data, counts rows, attempts a save, and then compares the message and the counts. For the vouchers and bordereaux, the document handed to the save is always built fresh. `voucherSave` calls `voucher(tr, kind)` and `bordereauSave` calls `pf::bordereau` followed by two `pf::typed` calls, so neither document has a key yet. The path where the document already exists is not exercised for these kinds.

That path deserves its own rows because it is the more destructive one. I know that `VoucherPosting::save` replaces the ledger rows of a stored voucher, and that `BordereauPosting::save` updates instruments and rewrites movement and ledger rows. If a total were computed too late there, a clerk could lose a good document, whereas a failed first save loses nothing that was stored.

The row counts cannot detect this by themselves. Suppose a debit voucher with two lines of 1.00 is stored and then raised. A faulty save that deletes the two ledger rows and writes two new ones leaves `CARIHAREKET` at the same count as before. The existing loop would report success, although the amounts are now different. So each new row also needs a look at what is stored after the refusal.

I therefore give `Kind` one more optional function, `verify`, next to `prepare`. Both come at the end and have defaults, so the rows that are filled by position today keep compiling and behave as they do now. The test calls `verify` after the counts, and only when it is set. The comment above the struct says that `prepare` comes last, so it has to change with the field.

The alternative would be to do both saves inside `save`, as the expense rows do with their kept count of 1. That does not fit here, because `kept` is a single number applied to each table of a row. Storing a two-line debit voucher probably adds one row to `DEKONT` and two to `CARIHAREKET`, and no single `kept` describes that. With the first save in `prepare`, the counts are taken afterwards, and `kept` is simply 0.

A separate parameterised test would also work, but it would repeat the session setup, the catch block and the message comparison. The existing body already says what I want to say about a refusal, so reusing it keeps one definition of "refused before anything is written". Two helpers, `raisedVoucher` and `raisedBordereau`, each return a complete `Kind`, which keeps the new table entries short.

The voucher builder needs an amount parameter, because the stored version must be legal. The first-time save passes `half()` and so gets the same amounts as today. The stored version uses 1 per line. Its transfer voucher needs extra care: two debit lines of 1.00 make 2.00, while the single counter line would carry 1.00, and a transfer voucher must balance to be saved. `raisedVoucher` therefore sets the last line's `ALACAK` to 2 before storing it. In the first-time case the counter line stays at one `half()`, so the overflow still comes from the two lines before it.

The account to expense voucher needs another adjustment. Its lines name group 1 and item 1, whether or not those exist. That is harmless when the save is refused before writing, but a voucher that is really stored writes debit rows which probably refer to an existing group and item. I create both with `gx::group` and `gx::item` and use their keys. The first-time case gets real keys too, which does not affect its overflow.

To raise a stored voucher I read it back through `findByNumber` and `load` and do not reuse the object from `prepare`. The two functions share only the transaction, and a stored voucher is saved only over what its `loaded` member read. Loading gives the key and that state together, as a window would probably have them. Without it the save could be refused for a different reason, and the message comparison would fail.

Raising sets whichever side of a line is in use to `half()`. A debit line has a non-zero `BORC`, so that member changes; a credit line has a zero `BORC`, so `ALACAK` changes. For the transfer voucher this gives two debit lines and one credit line of `half()`, the same amounts as in the first-time case. The voucher is then unbalanced, but the totals check comes before the balance check, so the expected text is still `core::totalsOverflowMessage()`.

Take the debit voucher as an example. Under the present lines the only input is a new voucher with two lines of 500000000000000.00, whose sum is 1000000000000000.00 and past the range; the counts start and end at the same value. Under the new lines the raised row first stores 1.00 and 1.00, then attempts the same two large amounts on that voucher. The message is the same, the counts stay put, and `debitTotal()` of the stored voucher must be 200, since the totals are in hundredths. A save that had rewritten the rows with the raised amounts would pass the count check and fail here.

For the bordereaux, I split the builder from the save so that the conversion of `core::RefusalError` to a UTF-8 `what()` is written once and serves both the first-time and the raised case. The stored bordereau has two instruments of 1.00, due one and two months after `Day`. It is found again by kind 1, series P and number 1, and each loaded line is raised to `half()`. Afterwards the stored bordereau must have two lines, each still at 1.00. I compare by subtracting and asking `isZero()`, which avoids relying on how a `db::Decimal` prints.

If the stored document disappears, `storedVoucher` or `storedBordereau` calls `value()` on an empty optional and throws, so the test fails and does not pass quietly. If that happens while raising, the caught text is not the overflow message and the comparison fails. If it happens in `verify`, the exception itself fails the test. I see no need for a further check there.

The scope stays with vouchers and bordereaux. The expense rows already store one row and have the next one refused, and the stock documents would need their own preparation to be stored legally. What the six new rows should pin down is narrow: the Turkish message, unmoved counts in the same tables as the first-time rows, and unchanged amounts in the document that was already there. The remaining assumption to check by running the suite is that the small documents are stored without further reference data.

@@ -1,7 +1,8 @@
 // Every document kind's save logic refuses a document whose sum does not fit an amount, with
 // the Turkish message and before anything is written: each line is a legal amount, only their
 // sum (the document's total) leaves the range. A table over the kinds, so a kind that posts a
-// total it could not compute shows up here.
+// total it could not compute shows up here. Vouchers and bordereaux are also raised past the
+// range once they are stored: the refused save must leave the stored document as it was.
 #include "core/AmountOverflow.h"
 #include "core/Session.h"
 #include "expense/ExpenseBuilders.h"
@@ -48,7 +49,7 @@
 }
 
 // One row of the table of kinds. The rows are filled by position, so the order of the fields
-// matters; prepare comes last and has a default, so most rows can leave it out.
+// matters; prepare and verify come last and have defaults, so most rows can leave them out.
 struct Kind
 {
     const char* name;
@@ -58,6 +59,9 @@
     std::function<void(db::Transaction&)> save;
     // What the document needs stored before (cards, recipes, receipts); none by default.
     std::function<void(db::Transaction&)> prepare{};
+    // Looks at the document prepare stored once its save was refused: the counts do not show rows
+    // that were replaced by as many others.
+    std::function<void(db::Transaction&)> verify{};
 };
 
 // GoogleTest finds this by its name and argument type and prints the kind's name with a failure,
@@ -67,34 +71,38 @@
     *os << k.name;
 }
 
-finance::Voucher voucher(db::Transaction& tr, finance::LedgerDocKind kind)
+finance::Voucher voucher(db::Transaction& tr, finance::LedgerDocKind kind,
+                         const db::Decimal& amount)
 {
     const int a = fin::cari(tr, QStringLiteral("ALICI A.Ş."));
     finance::Voucher v;
     v.kind = kind;
     v.TARIH = Day;
     v.EVRAKNO = 1.0;
-    // Both lines put half() on the same side, credit for the credit voucher and debit for the
-    // others, so that side's total is the one that overflows.
+    // Both lines put the amount on the same side, credit for the credit voucher and debit for the
+    // others, so with half() that side's total is the one that overflows.
     for (int i = 0; i < 2; ++i) {
         finance::VoucherLine l;
         l.CARIREFNO = a;
         l.ACK = QStringLiteral("satır");
-        (kind == finance::LedgerDocKind::AlacakDekontu ? l.ALACAK : l.BORC) = half();
+        (kind == finance::LedgerDocKind::AlacakDekontu ? l.ALACAK : l.BORC) = amount;
         v.lines << l;
     }
-    // A transfer also gets a counter line of one half(), which fits by itself; the overflow still
-    // comes from the two lines before it.
+    // A transfer also gets a counter line of the amount once, which fits by itself; the overflow
+    // still comes from the two lines before it.
     if (kind == finance::LedgerDocKind::VirmanDekontu)
-        v.lines << finance::VoucherLine{a, QStringLiteral("karşılık"), 0, half()};
+        v.lines << finance::VoucherLine{a, QStringLiteral("karşılık"), 0, amount};
     // Here the account belongs to the voucher's head, and the lines name an expense group and item
-    // instead. This has to come after the loop above, which gave each line the account.
+    // instead, real ones so that the voucher can also be stored. This has to come after the loop
+    // above, which gave each line the account.
     if (kind == finance::LedgerDocKind::GidereVirmanDek) {
+        const int group = gx::group(tr, QStringLiteral("GENEL"));
+        const int item = gx::item(tr, group, QStringLiteral("KİRA"));
         v.CARIREFNO = a;
         for (finance::VoucherLine& l : v.lines) {
             l.CARIREFNO = 0;
-            l.GIDGRPREFNO = 1;
-            l.GIDKALREFNO = 1;
+            l.GIDGRPREFNO = group;
+            l.GIDKALREFNO = item;
         }
     }
     return v;
@@ -104,26 +112,96 @@
 {
     // The kind is captured by value because the function runs long after this call has returned.
     // The voucher is built only then, since its account needs an open transaction.
-    return [kind](db::Transaction& tr) { finance::VoucherPosting(tr).save(voucher(tr, kind)); };
+    return [kind](db::Transaction& tr) {
+        finance::VoucherPosting(tr).save(voucher(tr, kind, half()));
+    };
+}
+
+// The voucher already stored, found by its number and read with what its next save compares.
+finance::Voucher storedVoucher(db::Transaction& tr, finance::LedgerDocKind kind)
+{
+    finance::VoucherPosting posting(tr);
+    return posting.load(kind, posting.findByNumber(kind, QString(), 1.0).value()).value();
+}
+
+// A voucher stored with 1.00 a line, then opened again and raised to half() a line.
+Kind raisedVoucher(const char* name, const QStringList& tables, finance::LedgerDocKind kind)
+{
+    const auto raise = [kind](db::Transaction& tr) {
+        finance::Voucher v = storedVoucher(tr, kind);
+        for (finance::VoucherLine& l : v.lines)
+            (l.BORC.isZero() ? l.ALACAK : l.BORC) = half();
+        finance::VoucherPosting(tr).save(v);
+    };
+    const auto store = [kind](db::Transaction& tr) {
+        finance::Voucher v = voucher(tr, kind, 1);
+        // A transfer is stored only when it balances: the counter line takes both debits.
+        if (kind == finance::LedgerDocKind::VirmanDekontu)
+            v.lines.last().ALACAK = 2;
+        finance::VoucherPosting(tr).save(v);
+    };
+    const auto verify = [kind](db::Transaction& tr) {
+        const finance::Voucher v = storedVoucher(tr, kind);
+        // Two lines of 1.00, in hundredths.
+        EXPECT_EQ(kind == finance::LedgerDocKind::AlacakDekontu ? v.creditTotal() : v.debitTotal(),
+                  200);
+    };
+    return Kind{name, tables, 0, raise, store, verify};
+}
+
+// Two instruments of the amount, due one and two months after Day.
+finance::Bordereau bordereau(db::Transaction& tr, finance::portfolio::Family family, double amount)
+{
+    finance::Bordereau b =
+        pf::bordereau(family, 1, fin::cari(tr, QStringLiteral("MÜŞTERİ")), Day, "P", 1);
+    pf::typed(b, pf::instrument(QStringLiteral("1"), amount, Day.addMonths(1)));
+    pf::typed(b, pf::instrument(QStringLiteral("2"), amount, Day.addMonths(2)));
+    return b;
+}
+
+void saveBordereau(db::Transaction& tr, const finance::Bordereau& b)
+{
+    try {
+        finance::BordereauPosting(tr, b.family).save(b);
+    } catch (const core::RefusalError& r) {
+        // The refusal carries its text in message(), while the test reads what(); it is thrown
+        // again with the text as UTF-8 so that one comparison serves all kinds.
+        throw std::runtime_error(r.message().toStdString());
+    }
 }
 
 std::function<void(db::Transaction&)> bordereauSave(finance::portfolio::Family family)
 {
-    return [family](db::Transaction& tr) {
-        // The two instruments are 5e14 each, the same amount as half(), and fall due one and two
-        // months after Day.
-        finance::Bordereau b =
-            pf::bordereau(family, 1, fin::cari(tr, QStringLiteral("MÜŞTERİ")), Day, "P", 1);
-        pf::typed(b, pf::instrument(QStringLiteral("1"), 5e14, Day.addMonths(1)));
-        pf::typed(b, pf::instrument(QStringLiteral("2"), 5e14, Day.addMonths(2)));
-        try {
-            finance::BordereauPosting(tr, family).save(b);
-        } catch (const core::RefusalError& r) {
-            // The refusal carries its text in message(), while the test reads what(); it is thrown
-            // again with the text as UTF-8 so that one comparison serves all kinds.
-            throw std::runtime_error(r.message().toStdString());
-        }
-    };
+    // 5e14 is the same amount as half().
+    return [family](db::Transaction& tr) { saveBordereau(tr, bordereau(tr, family, 5e14)); };
+}
+
+finance::Bordereau storedBordereau(db::Transaction& tr, finance::portfolio::Family family)
+{
+    finance::BordereauPosting posting(tr, family);
+    return posting.load(posting.findByNumber(1, QStringLiteral("P"), 1).value()).value();
+}
+
+// A bordereau stored with instruments of 1.00, then opened again and raised to half() each.
+Kind raisedBordereau(const char* name, const QStringList& tables,
+                     finance::portfolio::Family family)
+{
+    const auto raise = [family](db::Transaction& tr) {
+        finance::Bordereau b = storedBordereau(tr, family);
+        for (finance::BordereauLine& l : b.lines)
+            l.data.TUTAR = half();
+        saveBordereau(tr, b);
+    };
+    const auto store = [family](db::Transaction& tr) {
+        saveBordereau(tr, bordereau(tr, family, 1));
+    };
+    const auto verify = [family](db::Transaction& tr) {
+        const finance::Bordereau b = storedBordereau(tr, family);
+        EXPECT_EQ(b.lines.size(), 2);
+        for (const finance::BordereauLine& l : b.lines)
+            EXPECT_TRUE((l.data.TUTAR - db::Decimal(1)).isZero()) << l.data.NUMBER.toStdString();
+    };
+    return Kind{name, tables, 0, raise, store, verify};
 }
 
 // Unlike the other kinds this makes two saves of one row each, and the second is refused for what
@@ -293,6 +371,8 @@
     // others the count must not move.
     for (const QString& table : k.tables)
         EXPECT_EQ(count(t.tr(), table), before.value(table) + k.kept) << table.toStdString();
+    if (k.verify)
+        k.verify(t.tr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +402,20 @@
              {"SENETBORDRO", "SENETV2", "SENETHRK", "CARIHAREKET"},
              0,
              bordereauSave(finance::portfolio::Family::Note)},
+        raisedVoucher("raised debit voucher", {"DEKONT", "CARIHAREKET"},
+                      finance::LedgerDocKind::BorcDekontu),
+        raisedVoucher("raised credit voucher", {"DEKONT", "CARIHAREKET"},
+                      finance::LedgerDocKind::AlacakDekontu),
+        raisedVoucher("raised transfer voucher", {"DEKONT", "CARIHAREKET"},
+                      finance::LedgerDocKind::VirmanDekontu),
+        raisedVoucher("raised account to expense voucher",
+                      {"GIDEREVIRMAN", "GIDBORC", "CARIHAREKET"},
+                      finance::LedgerDocKind::GidereVirmanDek),
+        raisedBordereau("raised cheque bordereau", {"CEKBORDRO", "CEKV2", "CEKHRK", "CARIHAREKET"},
+                        finance::portfolio::Family::Cheque),
+        raisedBordereau("raised note bordereau",
+                        {"SENETBORDRO", "SENETV2", "SENETHRK", "CARIHAREKET"},
+                        finance::portfolio::Family::Note),
         Kind{"expense payment", {"GIDODEME"}, 1, expenseSave(true)},
         Kind{"expense debit", {"GIDBORC"}, 1, expenseSave(false)},
         Kind{"warehouse entry", {"DEPOHRK", "STKHAREKET"}, 0, saveWarehouseEntry},
